When several `--batch` or `-e` are given, every one runs even after one has failed. A later run can then work on results that the failed one never produced. Please add a `--stop-on-failure` option, given before the other arguments, that makes the first `--batch` or `-e` with a non-zero status the last one run. The exit status stays that of the failure, and stderr says how many were left out, if any. One `-e` text is still run whole. The option is a usage error with a list or without `-e` or `--batch`. The help text describes it. Runs without the option behave as today.

The `--batch` loop in `Main` calls `RunBatchLine` for each entry of `line.texts` and keeps the first status that is not 0. That protects the caller from a later success hiding an earlier failure, but the loop has no way to end early. The status therefore tells the caller that something failed only after everything else has run as well.

This matters when the switch strings depend on each other. If the first run writes a file and the second reads it, a failure of the first leaves the second with an old file or none. The second run may then overwrite a good report with a wrong one. Today the caller can avoid this only by starting one process per run, which gives up the single process that the comment above the loop describes.

The `-e` branch has the same gap in another form. It joins all texts with a newline and passes the result to `RunEntryText` in one call. That function returns 1 when a line reported an error or was not run, but by then every line has been handled. To stop between texts, the branch has to hand them over one at a time.

Stopping cannot become the default. A script that passes several `--batch` today may rely on all of them running, with the status as a summary. So the behaviour has to be an option, and both branches must keep their present result when it is absent. For `-e` I leave the joined call exactly as it is and take a separate path only when the option is given.

The natural home for an option is `ParseCommandLine`, but its result has no field for this one, and the need is confined to how `Main` sequences its runs. I therefore take the option off the argument vector before `ParseCommandLine` sees it. The parser then receives the remaining arguments just as if the option had never been typed.

Taking it off from any position would be wrong. The argument after `-e` or `--batch` is a text, and a search through the whole vector could remove something the user meant as that text. I do not want to repeat the parser's knowledge of which option takes a value. Accepting `--stop-on-failure` only in front of the other arguments avoids the ambiguity, and `TakeStopOption` simply stops at the first argument that differs. A repeated option at the front counts once.

In any later position the option reaches the parser as it would today. The parser probably refuses it as an unknown argument, or takes it as a value if it follows `-e`. The help text says that the option comes before every other argument, so that rule is documented where users look for it.

Both branches need the same sequence: run a text, remember the first non-zero status, and perhaps stop. I put it in one small template, `RunInOrder`, which receives the option's name, the texts, the flag and a callable. The `--batch` branch always uses it, because with the flag off it does exactly what the present loop does. The `-e` branch uses it only when stopping is wanted.

Take four `--batch` strings where the second ends with code -3, which `RunBatchLine` turns into 3. Under the present lines the third and fourth strings still run and the process returns 3. With `--stop-on-failure` in front, the sequence ends after the second string. Stderr gets `vexcalc: --batch 2 of 4 failed with status 3; 2 not run.` and the process again returns 3.

For `-e`, take two texts, where the first is a formula that the entry reports as an error and the second is `2+3`. Today they become one text of two lines, the second line is still evaluated, and the status is 1. With the option, `RunEntryText` gets the first text alone and returns 1, so `2+3` is never evaluated. The note reads `vexcalc: -e 1 of 2 failed with status 1; 1 not run.` The session is shared, because every call receives the same `program.host`, so a variable set in one text should still be known in the next.

There is a limit to how fine the stop can be. `RunEntryText` takes a whole text and reports one status for it, so a text with several lines inside is not interrupted between them. Splitting texts in `Main` would duplicate the line-ending rules that this function already owns, namely LF, CR LF and a lone CR. I state the limit in the help instead. Failure also means a non-zero status and nothing else. Whether errors inside a batch script always produce one is decided in `vexEvalMain` and still has to be checked, but the option follows the same measure as today's exit status.

The option has no meaning for standard input or for the window. `RunEntryStream` reads its lines itself, and the window has no sequence of texts at all. Ignoring the option there would let a user believe in a protection that does not exist. `StopMisuse` therefore gives a reason, and `Main` returns `Usage` with it, hence `kExitUsage`. The check comes right after `mode` is bound, before the list is considered and before an empty mode is resolved, so lines piped in without `-e` or `--batch` are refused as well.

Help and version requests still answer at once, because the check comes after the switch on `line.action`. `kHelpText` is defined elsewhere, so the description of the option is a second string printed behind it. `PrintHelp` writes both, and the `Help` case and `Usage` both call it so that they cannot differ. The second string begins with a newline, which keeps it apart from the text before it. The visible consequence is that `--help` and every usage error print a few more lines.

Tests should pin down a failing middle `--batch` with and without the option, comparing which reports appear and checking that the status is equal in both cases. They should also cover a failure in the last text, where no note is printed because nothing is left out, and a sequence that succeeds throughout and returns 0. For `-e`, one test should show that a variable survives from one text to the next with the option on. Finally, the option alone, with `-`, and with a list should each give status 11.

@@ -31,6 +31,16 @@
 constexpr int kExitUsage = 11;
 constexpr int kExitNoWindowForList = 12;
 const char* const kHelp = vex::kHelpText;
+// Taken off the arguments before ParseCommandLine reads them, and only in front of the
+// others: further on it could be the text of a -e or a --batch.
+const char* const kStopOption = "--stop-on-failure";
+const char* const kStopHelp =
+    "\n"
+    "Before every other argument:\n"
+    "  --stop-on-failure  with several -e or --batch: the first one that fails is the\n"
+    "                     last one run and gives the exit status; a note on stderr\n"
+    "                     counts the ones left out. One -e text is always run whole,\n"
+    "                     whatever its lines report.\n";
 
 // One batch run; the report for the caller goes to stdout.
 int RunBatchLine(vex::Program& p, const std::string& switches) {
@@ -50,8 +60,50 @@
     return code <= -2 && code >= -9 ? -code : 1;
 }
 
+// Runs the texts of option (-e or --batch) in order and returns the first status that is
+// not 0, else 0. With stopOnFailure the text that gave it is the last one run, and stderr
+// tells how many are left out, if any.
+template <class RunOne>
+int RunInOrder(const char* option, const std::vector<std::string>& texts, bool stopOnFailure,
+               RunOne runOne) {
+    int status = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int one = runOne(texts[k]);
+        if (status == 0) status = one;
+        if (status == 0 || !stopOnFailure) continue;
+        if (const size_t left = texts.size() - k - 1; left > 0)
+            std::cerr << "vexcalc: " << option << " " << k + 1 << " of " << texts.size()
+                      << " failed with status " << status << "; " << left << " not run.\n";
+        break;
+    }
+    return status;
+}
+
+// Takes kStopOption off the front of args (repeated, it counts once); true when it was there.
+bool TakeStopOption(std::vector<std::string>& args) {
+    const auto rest = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& arg) { return arg != kStopOption; });
+    const bool found = rest != args.begin();
+    args.erase(args.begin(), rest);
+    return found;
+}
+
+// Why kStopOption cannot go with the rest of the command line; empty when it can.
+std::string StopMisuse(const vex::CommandLine& line) {
+    if (!line.options.listFile.empty())
+        return std::string(kStopOption) + " does not go with a list";
+    if (line.mode != "-e" && line.mode != "--batch")
+        return std::string(kStopOption) + " needs -e or --batch";
+    return {};
+}
+
+void PrintHelp(std::ostream& out) {
+    out << kHelp << kStopHelp;
+}
+
 int Usage(const std::string& why) {
-    std::cerr << "vexcalc: " << why << "\n" << kHelp;
+    std::cerr << "vexcalc: " << why << "\n";
+    PrintHelp(std::cerr);
     return kExitUsage;
 }
 
@@ -78,11 +130,12 @@
 }
 
 int Main(int argc, char** argv) {
-    vex::CommandLine line =
-        vex::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), CurrentFolder());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool stopOnFailure = TakeStopOption(args);
+    vex::CommandLine line = vex::ParseCommandLine(args, CurrentFolder());
     switch (line.action) {
     case vex::CommandLine::Action::Help:
-        std::cout << kHelp;
+        PrintHelp(std::cout);
         return 0;
     case vex::CommandLine::Action::Version:
         std::cout << "vexcalc " << zorbit::Utf16ToUtf8(VEX_VERSION_TEXT) << '\n';
@@ -94,6 +147,10 @@
     }
     const vex::StartOptions& options = line.options;
     std::string& mode = line.mode;
+    if (stopOnFailure) {
+        // Refused rather than ignored where there is no sequence of texts to stop.
+        if (const std::string why = StopMisuse(line); !why.empty()) return Usage(why);
+    }
     if (!options.listFile.empty()) {
         // A list is shown in the window; without one there is nothing to show it in.
         std::string why;
@@ -135,6 +192,13 @@
         return vex::RunEntryStream(program.host, program.KeywordList, std::cin, std::cout,
                                    std::cerr);
     if (mode == "-e") {
+        if (stopOnFailure) {
+            // One text at a time, in the same session, so that the rest can be left out.
+            return RunInOrder("-e", line.texts, stopOnFailure, [&](const std::string& one) {
+                return vex::RunEntryText(program.host, program.KeywordList, one, std::cout,
+                                         std::cerr);
+            });
+        }
         // Every -e runs, in order, as the lines of one text: one session, one status.
         std::string text;
         for (size_t k = 0; k < line.texts.size(); ++k)
@@ -142,13 +206,11 @@
         return vex::RunEntryText(program.host, program.KeywordList, text, std::cout, std::cerr);
     }
     // Several --batch switch strings run one after the other in this one process; the
-    // first that fails gives the status, so a later success never hides it.
-    int status = 0;
-    for (const std::string& switches : line.texts) {
-        const int run = RunBatchLine(program, switches);
-        if (status == 0) status = run;
-    }
-    return status;
+    // first that fails gives the status, so a later success never hides it, and with
+    // kStopOption it is the last one run.
+    return RunInOrder("--batch", line.texts, stopOnFailure, [&](const std::string& switches) {
+        return RunBatchLine(program, switches);
+    });
 }
 } // namespace
 
